When two clips in an album share a title and the file names don't tell them apart, the second clip's segments can end up with different copy numbers. If the second clip has more segments than the first, its extra segments keep the plain title and look like part of the first clip. Consecutive segments of one clip, numbered in rising order, should share one copy number, so that they also share the name left once the segment number is removed. A segment may then carry a copy number even where its own plain name is free. Names of tasks without a segment number should stay as they are.

AssignFileBases walks the table one task at a time. For each task it composes a name, makes a file base from it with SafeFileBase, and raises the copy number while the FileFamily of that base is already in taken. The decision is therefore made per task, and nothing in the loop knows that several neighbouring tasks are segments of one clip. Two segments of the same clip can reach different answers, because each one only asks whether its own name is free.

A concrete table shows the problem. With both prefixes off, clip "11" has the titles "t-0001" and "t-0002", and clip "12" has "t-0001", "t-0002" and "t-0003". Under the present loop the first clip keeps its names. The second clip's first two segments find their names taken and become "t (2)-0001" and "t (2)-0002". Its third segment finds "t-0003" free and keeps it, so the second clip is split over two names, and its last piece looks like a continuation of the first clip.

That matters beyond appearance. The header says that the merged file of a clip carries the base without its segment suffix, which is what StrippedBase returns. For the second clip that gives "t (2)" for two segments and "t" for the third. Any code that takes the name from one segment and applies it to the whole clip probably depends on which segment it picks, and "t" already belongs to the other clip.

The split does not need unequal lengths. Suppose clip "11" has "t-0001" and "t-0002", a separate task is titled "t (2)-0002", and clip "13" again has "t-0001" and "t-0002". Today clip "13" gets "t (2)-0001" for its first segment, but its second segment finds copy 2 taken and moves to "t (3)-0002". The remedy therefore has to choose one number that suits the whole clip; extending the first segment's number to the later ones would collide here.

So I want the loop to work on a clip at a time. ComposeClip collects the composed names starting at a given task, ClipBases turns them into file bases under one copy number, and the search continues while any of their families is taken. In the first example the second clip starts with three plain names, two of them taken, so copy 2 is tried for all three and the result is "t (2)-0001", "t (2)-0002" and "t (2)-0003". In the second example copy 2 is rejected because of its second segment, and both segments become copy 3.

The next question is what counts as one clip. I take consecutive tasks with the same ClipId whose composed names differ only in the segment suffix, with the suffix rising. ClipId alone is not enough, because tasks with one id may carry different titles, or an empty id may be shared by unrelated tasks. The name alone is not enough either, since one clip could end at "t-0002" and another with the same title could begin at "t-0003". The rising number separates a repeated "t-0001" from the segment before it, and a gap such as "t-0001" followed by "t-0003" still counts as one clip. Because the stripped names are equal at that point, a plain QString comparison of the two names orders them by their four digits.

I considered the stricter rule that a clip owns its stripped name, so that a second clip with the same title always gets a new number even when no segment names overlap. That would rename tasks that do not collide today, including neighbouring segments whose ids happen to differ. Keeping the test on taken file families limits the change to clips where at least one segment really meets an existing name.

The shared number is only useful if it gives a shared stripped name, also for long titles that have to be cut. SafeFileBase already puts the marker before the suffix and passes the length of both to FitName as the tail to keep. Every segment of a clip has the same title part, the same marker and a suffix of the same length, so the cut falls in the same place for each of them. I do not need to alter that code, but the clip numbering now rests on it, and its comment should say so.

The resume point in nextCopy needs care. If it stayed keyed by the first segment alone, a clip rejected because of its second segment would push the number past a copy that a later one-segment clip could still use. I key it by the clip's whole list of first-choice families, joined with "/". FitName replaces that character in names, so it works as a separator. For a task that stands alone the list has one entry, so the key is the same text as now, and three tasks titled "t" still get "t", "t (2)" and "t (3)".

Every comparison in the loop is written as FileFamily(BaseNameOf(base)). With lists of bases that pairing would spread into the helpers, so I let FileFamily take the file base and derive the 936 form itself. The families of one clip cannot collide with each other, because their names end in different digits and none of the program's endings can be cut from them. It is therefore safe to insert them into taken together once the search is done.

One consequence should be accepted knowingly. The startup code also calls AssignFileBases, and the task list looks for existing files by BaseNameOf of the file base. In an album already downloaded with mixed numbers, a segment saved under "t-0003" is now expected under "t (2)-0003", so it is probably treated as missing. This affects only clips whose numbers come out differently, and I see no way to keep those old names that would not also keep the mix-up. For given prefix settings and a given system code page, names still depend only on the table and its order, so one answer keeps giving the same names.

A test should pin the five-task table from the first example and check that StrippedBase is equal across the second clip and differs from that of the first. The table with the separate "t (2)-0002" task should give copy 3 for both segments of the last clip. A very long title with two clips of unequal length would check that the cut leaves the shared name intact. Three plain tasks titled "t", and two neighbouring segments with different ids and no collision, should keep the names they have now.

@@ -1,13 +1,15 @@
 /*
  * Derives each task's file base, the name its files carry in the album folder, and the names built
  * from it. AssignFileBases composes a name per task and makes it fit with SafeFileBase. It
- * compares names by FileFamily, so endings the program appends cannot make two tasks share files,
- * and adds a copy number until the name is free.
+ * compares names by FileFamily, so endings the program appends cannot make two tasks share files.
+ * The segments of one clip are named together: the copy number rises until the names of all of
+ * them are free, so they carry one number and one StrippedBase.
  */
 #include "tasks/file_base.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/base64_line.h"
@@ -23,9 +25,10 @@
   *name = name->isEmpty() ? part : *name + separator + part;
 }
 
-// The name without the endings the program puts after a file base: "a.mp4" and "a" share it, and
-// their files would meet ("a" + ".mp4.bc" is the temporary file of both).
-QString FileFamily(QString name) {
+// The name of a file base's files without the endings the program puts after it: "a.mp4" and "a"
+// share it, and their files would meet ("a" + ".mp4.bc" is the temporary file of both).
+QString FileFamily(const QString& fileBase) {
+  QString name = BaseNameOf(fileBase);
   static const QStringList kEndings = {".bc", ".flv", ".mp4", ".f4v", ".m4v", ".html"};
   for (bool cut = true; cut;) {
     cut = false;
@@ -52,6 +55,44 @@
   return kSegmentSuffixLength;
 }
 
+// Whether `next` can be a later segment of the clip that `name` belongs to: the two differ in their
+// suffixes alone and the number rises. "t-0002" continues "t-0001"; another "t-0001" does not.
+bool ContinuesClip(const QString& name, const QString& next) {
+  if (SegmentSuffixLength(name) == 0 || SegmentSuffixLength(next) == 0) return false;
+  return StrippedBase(name) == StrippedBase(next) && name < next;
+}
+
+// The composed names of the clip that starts at task `first`: that task and the tasks right after
+// it that have its ClipId and continue its segments. A task without a segment suffix stands alone.
+QStringList ComposeClip(const TaskTable& table, qint32 first, bool withId, bool withSource) {
+  const QString clipId = table[first].ClipId.get();
+  QStringList names = {ComposeFileBase(table[first], withId, withSource)};
+  for (qint32 id = first + 1; id < table.Count() && table[id].ClipId.get() == clipId; ++id) {
+    const QString next = ComposeFileBase(table[id], withId, withSource);
+    if (!ContinuesClip(names.last(), next)) break;
+    names.append(next);
+  }
+  return names;
+}
+
+// The file bases of a clip's composed names, all under the same copy number.
+QStringList ClipBases(const QStringList& composed, int copy) {
+  QStringList bases;
+  for (const QString& name : composed) bases.append(SafeFileBase(name, copy));
+  return bases;
+}
+
+QStringList ClipFamilies(const QStringList& bases) {
+  QStringList families;
+  for (const QString& base : bases) families.append(FileFamily(base));
+  return families;
+}
+
+bool AnyTaken(const QSet<QString>& taken, const QStringList& families) {
+  return std::any_of(families.begin(), families.end(),
+                     [&taken](const QString& family) { return taken.contains(family); });
+}
+
 }  // namespace
 
 QString ComposeFileBase(const Rmusic& task, bool withId, bool withSource) {
@@ -65,7 +106,8 @@
 QString SafeFileBase(const QString& composed, int copy) {
   const qsizetype suffixLength = SegmentSuffixLength(composed);
   const QString marker = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
-  // The marker goes before the suffix: "t-0001" as copy 2 becomes "t (2)-0001".
+  // The marker goes before the suffix: "t-0001" as copy 2 becomes "t (2)-0001". Segments of one
+  // clip under one copy number thus differ in the suffix alone and keep one StrippedBase.
   const QString named =
       composed.left(composed.size() - suffixLength) + marker + composed.right(suffixLength);
   return platform::FitName(named, platform::kMaxNameBytes - kEndingRoom,
@@ -75,18 +117,23 @@
 void AssignFileBases(TaskTable& table, bool withId, bool withSource) {
   QSet<QString> taken;           // file families in use
   QHash<QString, int> nextCopy;  // per first choice, where the search for a free one goes on
-  for (qint32 id = 0; id < table.Count(); ++id) {
-    Rmusic& task = table[id];
-    const QString composed = ComposeFileBase(task, withId, withSource);
-    QString base = SafeFileBase(composed);
-    const QString firstChoice = FileFamily(BaseNameOf(base));
+  for (qint32 id = 0; id < table.Count();) {
+    const QStringList composed = ComposeClip(table, id, withId, withSource);
+    QStringList bases = ClipBases(composed, 1);
+    QStringList families = ClipFamilies(bases);
+    // The first choice of a clip is the whole list of its names; "/" stands in none of them.
+    const QString firstChoice = families.join(QLatin1Char('/'));
     // The next copy number is kept per first choice, so a third task titled "t" resumes at 3
     // instead of probing 2 again. Three such tasks get "t", "t (2)" and "t (3)".
     int& copy = nextCopy[firstChoice];
     if (copy == 0) copy = 2;
-    while (taken.contains(FileFamily(BaseNameOf(base)))) base = SafeFileBase(composed, copy++);
-    taken.insert(FileFamily(BaseNameOf(base)));
-    task.FileBase.set(base);
+    // One taken name moves the whole clip on, so its segments never mix copy numbers.
+    while (AnyTaken(taken, families)) {
+      bases = ClipBases(composed, copy++);
+      families = ClipFamilies(bases);
+    }
+    for (const QString& family : families) taken.insert(family);
+    for (const QString& base : bases) table[id++].FileBase.set(base);
   }
 }
 
